The tests of the imports' main-window controls pack unrelated subjects into single test cases. The missing-window messages share a test with the installed progress window and File-Open, and the progress bar shares one with the file dialogs. The save dialog check also runs as a loop whose expected values depend on whether the chosen name is empty. A failure therefore says little about which behaviour broke. Give each of these subjects its own test, with confirming and cancelling the save dialog written out plainly. Every present check must stay as strict; test names may change to fit.

The test of the missing window ends with a part that has nothing to do with a missing window. After the French text of the box has been checked, it installs `ShowProgressWindow` and `RunFileOpen` hooks and counts their calls. Because an earlier box is already recorded, its last check has to say that `Records().size()` is still 1, which only makes sense to someone who has followed the test from the earlier box onwards.

The next test has the same trouble, and its name admits it: it covers the bar, the text lines and the platform's dialogs together. The bar is plain state held by the imports, while the dialogs go through the modal seam, so the two can break for quite different reasons. The test of the installed frame likewise moves from the window's lines to an open dialog with its own settings and hook.

The save dialog part is the hardest to read. It loops over "/dati/scelta.gfs" and an empty string, and the empty string stands for a user who cancels. That meaning is tested in three places: inside the scripted step, in the expected result of `ExecuteMainSaveDialog()`, and in the expected `FileName`. The loop also resets the proposed name at its end, which matters only for the pass that follows.

I take the two passes by value. With "/dati/scelta.gfs", the step writes that name into the dialog and answers `mrOk`; the test then expects true and the same path in `MainSaveDialog().FileName`. With the empty string, the step answers `mrCancel`, and the test expects false and "proposta.gfs". Written out, the first case says `EXPECT_TRUE` and names the path, and the second says `EXPECT_FALSE` and names the proposal. The inputs and expectations are the same, but nobody has to evaluate a conditional to find them, and a failing line points at one case.

What the two cases really share is the look at the dialog that opened: its kind, its title and its file name. I put that into a small function, `ShownSaveDialog`, which makes the three checks and gives back the dialog so that the step can fill in a name. The title and the name are parameters, so the expected values stay next to the settings in the test. The casting and the checks are then written once, while the answer stays in each step, where it differs.

One alternative is to keep the loop and replace the empty string with a struct holding the choice, the result and the final name. That removes the conditionals in the expectations, but the step still has to decide between confirming and cancelling, and two rows hardly justify a table. Another is a helper that also scripts the open dialog. The open step checks just the kind and cancels, so it would need optional parameters for very little gain, and I leave it as it is.

Splitting is safe only if no part depends on what an earlier part left behind. The installed hooks are assigned in full right before they are called, and the counters are local. The bar and line checks do not touch the save dialog, and the dialog part sets its title and file name itself. The open dialog of the installed frame is a local `FileDialogSettings`, declared where the new test begins. Between tests, the fixture resets the layer's global state, and the test of the bar without a frame already relies on starting without hooks.

Two checks on the recorded boxes need care so that the split weakens nothing. In the new test of the installed progress window, no box comes first, so "still one" becomes `Records().empty()`, which states directly that the hooks run without telling the user anything. In the installed-frame test, I check that no box was recorded after the window's lines are used, so that the bar and line half keeps that guarantee once the open dialog part has left it.

The names and comments have to follow. The test that promised the platform's dialogs keeps only the bar and the lines in its name, and its comment loses the sentence about dialogs, which would now be false there. The new dialog test carries that sentence and adds what the two save cases show: a chosen file comes back into the settings, and cancelling leaves the proposed name. If some script selects tests by the old long name, it has to be adjusted; I still have to check that.

No production code is involved, so the existing behaviour is what the split tests must confirm. They should pass when run together and also one at a time, since running each alone is what would reveal a dependency on leftover state. I also want the save dialog to be met twice, once confirmed and once cancelled, with the title "Registra" and the name "proposta.gfs" checked both times, exactly as the loop does.

@@ -16,6 +16,19 @@
 using namespace imports;
 
 class ImportFrame : public PelagorTest {};
+
+namespace {
+
+// The save dialog that opened, checked to show `title` and to propose `fileName`.
+vcl::TSaveDialog& ShownSaveDialog(vcl::ModalRequest& r, const std::string& title, const std::string& fileName) {
+    EXPECT_EQ(r.kind, vcl::ModalKind::SaveDialog);
+    auto* dialog = static_cast<vcl::TSaveDialog*>(r.subject);
+    EXPECT_EQ(dialog->Title, title);
+    EXPECT_EQ(dialog->FileName, fileName);
+    return *dialog;
+}
+
+}  // namespace
 
 // No stand-in runs: the user is told that the window is missing, in the current language.
 TEST_F(ImportFrame, WithoutAFrameTheProgressWindowAndFileOpenSayThatNoWindowIsInstalled) {
@@ -42,8 +55,10 @@
     ShowProgressWindow();
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(vcl::modal::Records()[0].text, "Aucune fenêtre de progression n'est installée.");
+}
 
-    // Installed, the frame's own run.
+// Installed, the frame's own run, and the user is told nothing.
+TEST_F(ImportFrame, AnInstalledFrameShowsItsProgressWindowAndRunsItsFileOpen) {
     int shown = 0, opened = 0;
     FrameHooks().ShowProgressWindow = [&] { ++shown; };
     FrameHooks().RunFileOpen = [&] { ++opened; };
@@ -51,12 +66,11 @@
     RunFileOpen();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(vcl::modal::Records().size(), 1u);
+    EXPECT_TRUE(vcl::modal::Records().empty());
 }
 
-// Without a frame the bar and the text window's lines are the imports' own, kept without a window, and the file
-// dialogs are the platform's own, shown on the imports' settings.
-TEST_F(ImportFrame, WithoutAFrameTheImportsKeepTheBarAndTheLinesAndShowThePlatformsDialogs) {
+// Without a frame the bar and the text window's lines are the imports' own, kept without a window.
+TEST_F(ImportFrame, WithoutAFrameTheImportsKeepTheBarAndTheLines) {
     ImportProgressBar& bar = MainProgressBar();
     bar.SetMax(20);
     bar.SetPosition(25);
@@ -71,24 +85,28 @@
     EXPECT_FALSE(bar.Visible());
     TextFormText().Lines().Add("echo");
     EXPECT_EQ(TextFormText().Lines().Count(), 1);
+}
 
+// Without a frame the file dialogs are the platform's own, shown on the imports' settings: a chosen file comes back
+// into the settings, and cancelling leaves the proposed name.
+TEST_F(ImportFrame, WithoutAFrameTheImportsShowThePlatformsDialogs) {
     MainSaveDialog().Title = "Registra";
     MainSaveDialog().FileName = "proposta.gfs";
-    for (const std::string chosen : {"/dati/scelta.gfs", ""}) {
-        vcl::modal::Script([&](vcl::ModalRequest& r) {
-            EXPECT_EQ(r.kind, vcl::ModalKind::SaveDialog);
-            auto* dialog = static_cast<vcl::TSaveDialog*>(r.subject);
-            EXPECT_EQ(dialog->Title, "Registra");
-            EXPECT_EQ(dialog->FileName, "proposta.gfs");
-            if (chosen.empty())
-                return vcl::mrCancel;
-            dialog->FileName = chosen;
-            return vcl::mrOk;
-        });
-        EXPECT_EQ(ExecuteMainSaveDialog(), !chosen.empty());
-        EXPECT_EQ(MainSaveDialog().FileName, chosen.empty() ? "proposta.gfs" : chosen);
-        MainSaveDialog().FileName = "proposta.gfs";
-    }
+    vcl::modal::Script([](vcl::ModalRequest& r) {
+        ShownSaveDialog(r, "Registra", "proposta.gfs").FileName = "/dati/scelta.gfs";
+        return vcl::mrOk;
+    });
+    EXPECT_TRUE(ExecuteMainSaveDialog());
+    EXPECT_EQ(MainSaveDialog().FileName, "/dati/scelta.gfs");
+
+    MainSaveDialog().FileName = "proposta.gfs";
+    vcl::modal::Script([](vcl::ModalRequest& r) {
+        ShownSaveDialog(r, "Registra", "proposta.gfs");
+        return vcl::mrCancel;
+    });
+    EXPECT_FALSE(ExecuteMainSaveDialog());
+    EXPECT_EQ(MainSaveDialog().FileName, "proposta.gfs");
+
     vcl::modal::Script([](vcl::ModalRequest& r) {
         EXPECT_EQ(r.kind, vcl::ModalKind::OpenDialog);
         return vcl::mrCancel;
@@ -123,7 +141,11 @@
     FrameHooks().TextFormLines = [&]() -> vcl::TStrings* { return &lines; };
     TextFormText().Lines().Add("echo");
     EXPECT_EQ(lines.Count(), 1);
+    EXPECT_TRUE(vcl::modal::Records().empty());
+}
 
+// An installed frame's open dialog is the one the imports set and show, in place of the platform's.
+TEST_F(ImportFrame, AnInstalledFramesOpenDialogIsSetAndShown) {
     vcl::FileDialogSettings open;
     int shown = 0;
     FrameHooks().OpenDialog = &open;
